The look-up that finds a resource path among a bundle's contained files and the one that finds it among web data entries each spell out the same name rule: a full name wins, otherwise a file name counts if just one candidate has it. Because the rule is kept twice, a change to one loop can be missed in the other, and the same path would then resolve differently depending on where its bytes lie. State the rule in one place and have both look-ups follow it. Every path must resolve to the result it gives today.

FindWebDataResource and FindContainedResource both walk a list of candidates and decide which of them a resource path names. The decision is the same in both functions. A candidate whose name equals wanted is taken at once and ends the loop. A candidate whose FileNameOf equals wanted_name is remembered and counted. After the loop, only a count of exactly 1 is accepted.

The two loops write this with different variables. The web data loop keeps a WebDataEntry pointer called match and a counter called matches, while the bundle loop keeps an index called by_name and a counter called name_matches. Nothing misbehaves today, because the two copies agree. The weakness is that a reader has to compare them branch by branch to see that. The comment explaining why an exact name sets the counter to 1 stands in the web data copy only, although the bundle loop relies on the same step.

The copies also work on one path in sequence: when the bundle has no single match, FindContainedResource passes wanted on to FindWebDataResource. If the rule drifted in one of them, a texture or a sound would be found or missed according to where its bytes are stored. The texture export, the audio import and the texture import all call FindContainedResource, so they would all inherit such a difference.

I put the rule into a small struct, NamePicker, in the unnamed namespace just ahead of FindWebDataResource. It refers to wanted and wanted_name and holds the index and the number of matches so far. Offer takes one candidate's position and name, updates those two members and returns true when the full name matches, so the caller can break. Unique reports whether exactly one match is left. The explanation of the reset to 1 moves into Offer, where it now covers both callers.

I considered a single function that takes the whole list and returns an index. The lists hold different types, WebDataEntry and ContainedFile, and each loop skips candidates for its own reason: the web data loop skips entries with a non-empty Nested, and the bundle loop skips SelectedFileIndex. The names are also prepared differently, through Normalised in one case and by stripping leading separators in the other. A shared function would need a template with callbacks for skipping and for naming, or a temporary vector of names. Offering candidates one at a time leaves those differences in the loops where they belong and shares only the decision.

Take a bundle whose file 0 is the selected asset file, file 1 is named "old/CAB-x.resS" and file 2 is named "CAB-x/CAB-x.resS", with wanted equal to "CAB-x/CAB-x.resS". At present file 1 sets by_name to 1 and name_matches to 1. File 2 then matches in full, sets by_name to 2 and name_matches to 1, and breaks. With NamePicker, Offer for file 1 returns false and leaves index 1 and matches 1. Offer for file 2 sets index 2 and matches 1 and returns true. Both versions choose file 2.

For the ambiguous case, take web data entries "Data/level.resource" and "Extra/level.resource", both with an empty Nested, and wanted equal to "level.resource". Neither full name matches, but both file names do. The present loop ends with matches at 2, and the test for exactly 1 returns the empty result. Under the new code Offer returns false twice, matches is 2, Unique is false, and the same empty result comes back. With no match at all, matches stays 0 and Unique is false as well, so index is not used to reach into the list while it is still -1.

The web data function needs a position now, so its loop becomes an indexed one. After the Unique test it takes the entry's address from w.Entries and keeps the name match for that pointer, so the lines that fill found can stay as they are. The bounds test splits off from the uniqueness test, because there is no entry to examine until a match is certain. Its comparisons of Offset and Size against length are the same, and either failure still returns the empty result.

In the bundle function, the fallback to web data still happens when there is not exactly one match, and found.index still receives the position of the chosen file. The early return for an empty wanted_name stays in front of the loop. I leave the stripping of leading separators in the bundle loop, since it prepares a candidate's name and is not part of the choice between candidates.

Tests should pin the rule once for each kind of list. A full name listed after one or more file-name matches must win, a lone file-name match must be accepted, and two file-name matches must not be. For the bundle, a further case should have two file-name matches among the contained files and one matching web data entry, and expect the entry. Existing tests should need no changes, because the results and the interface are the same.

@@ -37,6 +37,27 @@
 
 namespace {
 
+// Picks the candidate that a wanted path names: the one whose full name is the path, else the
+// only one whose file name is the path's last part.
+struct NamePicker {
+  const std::string& wanted;
+  const std::string& wanted_name;
+  int index = -1;
+  int matches = 0;
+
+  // Takes the next candidate; true when its full name matches, which ends the search.
+  bool Offer(size_t candidate, const std::string& name) {
+    const bool exact = name == wanted;
+    if (!exact && FileNameOf(name) != wanted_name) return false;
+    index = static_cast<int>(candidate);
+    // An exact name wins at once; setting matches to 1 discards any earlier file-name match that
+    // would otherwise make it ambiguous.
+    matches = exact ? 1 : matches + 1;
+    return exact;
+  }
+  bool Unique() const { return matches == 1; }
+};
+
 // A web build keeps its ".resource" files as entries of the data file, beside the bundle whose
 // objects name them.
 ContainedResource FindWebDataResource(const OpenedArchive& a, const std::string& wanted) {
@@ -45,28 +66,19 @@
   if (!w.Present || w.ContainerPath.empty() || !FileExists(w.ContainerPath)) return found;
   const uint64_t length = FileSizeOf(w.ContainerPath);
   const std::string wanted_name = FileNameOf(wanted);
-  const WebDataEntry* match = nullptr;
-  int matches = 0;
-  for (const WebDataEntry& e : w.Entries) {
+  NamePicker picker{wanted, wanted_name};
+  for (size_t i = 0; i < w.Entries.size(); ++i) {
+    const WebDataEntry& e = w.Entries[i];
     // Entries holding a bundle are reached through that bundle and are never returned as a
     // resource.
     if (!e.Nested.empty()) continue;
-    const std::string name = Normalised(e.Name);
-    if (name == wanted) {
-      match = &e;
-      // An exact name wins at once; setting matches to 1 discards any earlier file-name match that
-      // would otherwise make it ambiguous.
-      matches = 1;
-      break;
-    }
-    if (FileNameOf(name) == wanted_name) {
-      match = &e;
-      ++matches;
-    }
+    if (picker.Offer(i, Normalised(e.Name))) break;
   }
-  // Zero or several file-name matches give not found. The bounds are tested by subtraction, so
-  // Offset + Size cannot overflow.
-  if (matches != 1 || match->Offset > length || match->Size > length - match->Offset) return found;
+  // Zero or several file-name matches give not found.
+  if (!picker.Unique()) return found;
+  const WebDataEntry* match = &w.Entries[static_cast<size_t>(picker.index)];
+  // The bounds are tested by subtraction, so Offset + Size cannot overflow.
+  if (match->Offset > length || match->Size > length - match->Offset) return found;
   found.name = FileNameOf(Normalised(match->Name));
   found.start = match->Offset;
   found.size = match->Size;
@@ -86,30 +98,22 @@
   const std::string wanted_name = FileNameOf(wanted);
   if (wanted_name.empty()) return found;
   const auto& files = a.Bundle.ContainedFiles;
-  int by_name = -1, name_matches = 0;
+  NamePicker picker{wanted, wanted_name};
   for (size_t i = 0; i < files.size(); ++i) {
     if (static_cast<int>(i) == a.SelectedFileIndex) continue;
     std::string name = files[i].Name;
     while (!name.empty() && name.front() == kSep) name.erase(name.begin());
-    if (name == wanted) {
-      by_name = static_cast<int>(i);
-      name_matches = 1;
-      break;
-    }
-    if (FileNameOf(name) == wanted_name) {
-      by_name = static_cast<int>(i);
-      ++name_matches;
-    }
+    if (picker.Offer(i, name)) break;
   }
   // Zero or several matches in the bundle fall through to the web data entries.
-  if (name_matches != 1) return FindWebDataResource(a, wanted);
-  const ContainedFile& f = files[static_cast<size_t>(by_name)];
+  if (!picker.Unique()) return FindWebDataResource(a, wanted);
+  const ContainedFile& f = files[static_cast<size_t>(picker.index)];
   const uint64_t base = ContainedFilesBase(a.Bundle);
   const uint64_t length = FileExists(a.ArchivePath) ? FileSizeOf(a.ArchivePath) : 0;
   // With base 64, file length 1000, Offset 900 and Size 100: 900 <= 936 passes, but 100 > 36
   // fails, so the file is not found.
   if (base > length || f.Offset > length - base || f.Size > length - base - f.Offset) return found;
-  found.index = by_name;
+  found.index = picker.index;
   found.file = a.ArchivePath;
   found.name = FileNameOf(f.Name);
   found.start = base + f.Offset;
